The two loader benchmarks report timings without showing that the loader loaded anything, so a loader that fails on its files could look fast and meet its goal. Each should report the bytes it loaded and fail when that total differs from the bare loop's.

Both loader benchmarks start a load, wait for it and close the slots without looking at what the slots hold. The bare side calls ReadBare and ignores the byte count it returns. GetSlotSize answers 0 for a slot whose file could not be loaded, so a failed load is detectable, but nothing here asks. A loader that gives up early does less work than the bare loop, which makes its time look better.

I add up the slot sizes after WaitIdle, because a busy slot also answers 0, and before CloseSlots, because closing a slot gives up its contents. The peer's total comes from ReadBare's return value, so the expected size is not written out a second time. Checking the return values of StartLoading and WaitIdle would be shorter, but those only say that a batch started and finished, not that each file was loaded. Comparing contents would be stricter, but it would add a pass over all the data to the timed work. One GetSlotSize call per slot should cost very little next to opening and reading a file.

Suppose the single small file has 4096 bytes and the loader cannot open it. Today the benchmark reports only a time for that run. With the check, ours is 0 and peer is 4096, so the benchmark ends in an error. When the load works, both are 4096 and the bytes counter shows 4096. In the batch, one such failed file leaves ours 4096 below peer, which is enough to trigger the error.

Both totals in the batch must restart at 0 in every round, otherwise they would grow with the number of rounds. The comparison happens after Contest returns, so it covers the last round of each side, and the timing goals keep their values. A healthy run should pin down equal totals on both sides and a nonzero bytes counter.

@@ -82,19 +82,29 @@
         names.push_back(n.c_str());
     CLoaderThread loader;
     loader.AllocSlots(static_cast<DWORD>(names.size()));
+    size_t ours = 0;
+    size_t peer = 0;
     bench::Contest(
         state, [&] {
             loader.StartLoading(0, static_cast<WORD>(names.size()), names.data());
             loader.WaitIdle();
+            // A file that could not be loaded counts 0 bytes.
+            ours = 0;
+            for (DWORD i = 0; i < names.size(); ++i)
+                ours += loader.GetSlotSize(i);
             loader.CloseSlots(0, static_cast<DWORD>(names.size()));
         },
         [&] {
             // Every file's contents are held until the batch is done, as the slots hold them.
             std::vector<std::unique_ptr<char[]>> blocks;
+            peer = 0;
             for (const std::string& n : t.batch)
-                ReadBare(t.folder + "/" + n, &blocks);
+                peer += ReadBare(t.folder + "/" + n, &blocks);
         },
         bench::Goal{.ratio = 0.8}, 5);
+    state.counters["bytes"] = static_cast<double>(ours);
+    if (ours != peer)
+        state.SkipWithError("the loader and the bare loop disagree on the byte count");
 }
 
 void BM_LoaderOneSmallFile(benchmark::State& state)
@@ -103,13 +113,19 @@
     const char* name = t.batch[0].c_str();
     CLoaderThread loader;
     loader.AllocSlots(1);
+    size_t ours = 0;
+    size_t peer = 0;
     bench::Contest(
         state, [&] {
             loader.StartLoading(0, 1, &name);
             loader.WaitIdle();
+            ours = loader.GetSlotSize(0);
             loader.CloseSlots(0, 1);
         },
-        [&] { ReadBare(t.folder + "/" + t.batch[0]); }, bench::Goal{.ms = 0.5}, 200);
+        [&] { peer = ReadBare(t.folder + "/" + t.batch[0]); }, bench::Goal{.ms = 0.5}, 200);
+    state.counters["bytes"] = static_cast<double>(ours);
+    if (ours != peer)
+        state.SkipWithError("the loader and the bare loop disagree on the byte count");
 }
 
 // The bare walk: readdir every folder, stat every entry, descend into folders.
